The number helper tests leave part of what core/Numbers.h promises unchecked. NumberOr0 and SaturatedSum have no test at all, although summaries depend on a damaged or endless number counting as 0 and on int sums stopping at the ends of the range. The FormatNum rows never confirm that the text reads back as a number, and the rounder tables lack minus infinity and the exact lower end of int. Please cover these promises, including sums that land on or just past either end of int, and leave the existing checks and the helpers unchanged.

The class TestNumbers has a pair of slots for each helper it tests: a _data method that fills a table and a partner that checks one row at a time. The slots cover FormatNum, ParseDecimal, ParseInteger, the two half-even rounders and the DecimalText round trip. core/Numbers.h also declares NumberOr0 and SaturatedSum, and no slot is named after either of them. A regression in one of these two would pass through this test unnoticed.

Both functions exist for their failure behaviour, so the missing tests matter. The header says that NumberOr0 gives 0 when a text holds no number or an endless one, so that a damaged line never stops a summary over many days. It says that SaturatedSum stops at the ends of the range of int instead of wrapping around. A wrong result from either would not crash. It would probably show up as a strange total, which is hard to trace back to its cause.

There is a smaller gap in the FormatNum check. The partner method compares the formatted text with the expected text and stops there. The header also promises that x is never shown as something that does not read back as a number. The expected texts include forms such as 1e+300, where reading back is not obvious, and nothing passes them to ParseDecimal today.

The rounder tables are lopsided as well. In roundHalfEven_data, Infinity is expected to give 9007199254740992, and there is a large negative finite value, but no row for minus infinity or for the negative bound itself. In roundHalfEvenToInt_data, the row of -1e300 expects the smallest int, yet no row sits exactly on that end or one step below it. Infinity does not appear in that table in either direction.

I keep the data-driven layout for the new tests. One plain slot with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the failing input. With rows, each case runs by itself and its name appears in the report. The new slots sit beside their relatives: numberOr0 follows parseInteger, and saturatedSum follows roundHalfEvenToInt.

For NumberOr0 I take the expected values from the header and from the rules ParseDecimal already has to follow. A text such as 12,5 must give 12.5, and blanks around the number are allowed. A dot, two commas, a blank between digits or letters make the text unreadable, so each of those gives 0. I write the expected values as literals and do not compute them through ParseDecimal, because a fault shared by both functions would then cancel out.

The endless case needs several rows, since a number can become infinite in more than one way. A string of four hundred nines exceeds the range of a double through its digits, while 1e999 does so through its exponent. The word inf is a third form, which a general-purpose parser might accept as infinity. Whichever way the implementation treats them internally, the header fixes the result at 0. I also include the largest finite double, so that a check for infinity that is too eager is caught too.

The negative overflow deserves a row of its own. An implementation that compares only against positive infinity would handle four hundred nines correctly and still let minus infinity into a sum. I build that text by prepending a minus to the repeated nines, which yields a QString. That matters because QTest requires the type of each value to match its column.

For SaturatedSum the interesting inputs lie at the boundary. The sum of LargestInt - 1 and 1 lands exactly on the end and must be returned as it is, while LargestInt plus 1 must stay at LargestInt. The lower side mirrors this with SmallestInt + 1 and -1, and then SmallestInt and -1. The pair of the two opposite ends gives -1, which shows that an operand at the end of the range does not by itself cause clamping.

Each row of that table is checked in both orders. Addition is symmetric, but an overflow check often branches on the sign of one operand, so a mistake can depend on which argument comes first. Calling SaturatedSum(a, b) and SaturatedSum(b, a) against the same expected sum covers this without doubling the rows.

The ends of int appear often enough to deserve names, so LargestInt and SmallestInt go next to Infinity and take their values from std::numeric_limits, which the test already uses. The existing row for -1e300 spells the lower end as -2147483647 - 1, with a comment that explains why. I leave that row as it is, because its value is right and rewriting it would add nothing to the coverage.

Two inputs show the difference. For x = 1e300 and n = 2, the present check accepts the text 1e+300 once it matches the expected string. The new line then also requires that ParseDecimal accepts that string. For SaturatedSum(2147483647, 1) nothing is checked at present, so a wrapped result of -2147483648 would go unnoticed. The new row requires 2147483647 and fails on the wrapped value.

One rounding case combines two rules. The value 2147483647.5 is halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which no longer fits an int. The result must therefore be 2147483647. An implementation that checks the range before rounding and then converts could go wrong here, although the existing row of 2147483648.0 passes.

The helpers themselves need no modification, since every new expectation follows from the header or from a rule the existing tables already state. I avoid cases the header leaves open, such as what ParseInteger does with more digits than an int can hold. The comment at the top of the test describes the coverage helper by helper, so it has to name the two new functions and the read-back check. Its remark about the last pair stays true, because the DecimalText slots remain at the end.

@@ -2,10 +2,12 @@
  * Tests the number helpers from core/Numbers.h with data-driven QTest rows. Each *_data method
  * builds a table of inputs and expected results, and its partner fetches one row at a time and
  * compares it. FormatNum is checked for cutting rather than rounding, for dropping zero fractions
- * and for out-of-range values. ParseDecimal and ParseInteger are checked for the comma-decimal
- * text they accept and the exact error text they return, and the two half-even rounders for ties
- * and clamping. The last pair writes a double with DecimalText, reads it back with ParseDecimal
- * and requires the identical value.
+ * and for out-of-range values, and each of its texts must be readable by ParseDecimal.
+ * ParseDecimal and ParseInteger are checked for the comma-decimal text they accept and the exact
+ * error text they return, and NumberOr0 for giving 0 where a text holds no finite number. The two
+ * half-even rounders are checked for ties and clamping, and SaturatedSum for stopping at the ends
+ * of the range of int. The last pair writes a double with DecimalText, reads it back with
+ * ParseDecimal and requires the identical value.
  */
 #include "core/Numbers.h"
 
@@ -29,6 +31,10 @@
 // Shared by the formatting and rounding tables; both expect infinity to be clamped to a finite
 // value rather than printed as such.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The ends of the range of int, where RoundHalfEvenToInt and SaturatedSum have to stop.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr int SmallestInt = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -42,10 +48,14 @@
     void parseDecimal();
     void parseInteger_data();
     void parseInteger();
+    void numberOr0_data();
+    void numberOr0();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundHalfEvenToInt_data();
     void roundHalfEvenToInt();
+    void saturatedSum_data();
+    void saturatedSum();
     void decimalTextReadsBack_data();
     void decimalTextReadsBack();
 };
@@ -97,6 +107,9 @@
     QFETCH(double, x);
     QFETCH(QString, text);
     QCOMPARE(FormatNum(n, x), text);
+    // Whatever the size of x, the text shown must be one that can be typed in again. Only its
+    // being a number is checked, because a cut text does not give x back.
+    QVERIFY(ParseDecimal(text).ok);
 }
 
 // On failure the value column is only a placeholder; the test method compares it only when ok is
@@ -179,6 +192,42 @@
         QCOMPARE(result.error, QStringLiteral("''%1'' is not a valid integer value").arg(text));
 }
 
+// A readable text gives its number by the same rules as ParseDecimal; everything else gives 0, so
+// that a damaged line adds nothing to a sum instead of spoiling it.
+void TestNumbers::numberOr0_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma decimal") << "12,5" << 12.5;
+    QTest::newRow("blanks around") << "  7,25 " << 7.25;
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("exponent") << "1,5E2" << 150.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    // The largest double is still finite and must not be taken for an endless number.
+    QTest::newRow("largest double") << "1,7976931348623157e+308" << std::numeric_limits<double>::max();
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("dot is not a separator") << "12.5" << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << 0.0;
+    QTest::newRow("thousands separator") << "1 000" << 0.0;
+    // The readable beginning of a damaged text does not count.
+    QTest::newRow("sign after digits") << "1-" << 0.0;
+    // Numbers beyond the range of a double, by their digits or by their exponent, and infinity
+    // written as a word: a single one of them would make a whole sum infinite.
+    QTest::newRow("too many digits") << QString(400, u'9') << 0.0;
+    QTest::newRow("too many digits, negative") << QString(400, u'9').prepend(u'-') << 0.0;
+    QTest::newRow("too large an exponent") << "1e999" << 0.0;
+    QTest::newRow("infinity as a word") << "inf" << 0.0;
+}
+
+void TestNumbers::numberOr0()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(NumberOr0(text), value);
+}
+
 // Ties go to the even neighbour in both directions (2.5 to 2, 3.5 to 4, -2.5 to -2). Anything
 // beyond ±2^53, infinity included, is clamped to that bound, and NaN gives 0.
 void TestNumbers::roundHalfEven_data()
@@ -194,6 +243,8 @@
     QTest::newRow("huge stops at the largest exact whole") << 1e300 << 9007199254740992LL;
     QTest::newRow("huge negative") << -1e300 << -9007199254740992LL;
     QTest::newRow("infinite") << Infinity << 9007199254740992LL;
+    QTest::newRow("largest negative exact whole") << -LargestExactWhole << -9007199254740992LL;
+    QTest::newRow("minus infinite") << -Infinity << -9007199254740992LL;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
 }
 
@@ -216,6 +267,12 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating
     // it would not give an int expression.
     QTest::newRow("huge negative") << -1e300 << -2147483647 - 1;
+    // The even neighbour of this half is 2147483648, so the clamp has to follow the rounding.
+    QTest::newRow("half beyond the largest int") << 2147483647.5 << LargestInt;
+    QTest::newRow("smallest int") << -2147483648.0 << SmallestInt;
+    QTest::newRow("beyond int, negative") << -2147483649.0 << SmallestInt;
+    QTest::newRow("infinite") << Infinity << LargestInt;
+    QTest::newRow("minus infinite") << -Infinity << SmallestInt;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -224,6 +281,40 @@
     QFETCH(double, x);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEvenToInt(x), rounded);
+}
+
+// Sums within the range of int are exact, up to and including both ends; beyond an end the sum
+// stays on it.
+void TestNumbers::saturatedSum_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("both positive") << 1500 << 700 << 2200;
+    QTest::newRow("both negative") << -1500 << -700 << -2200;
+    QTest::newRow("opposite signs") << 1500 << -700 << 800;
+    QTest::newRow("zeros") << 0 << 0 << 0;
+    QTest::newRow("onto the largest int") << LargestInt - 1 << 1 << LargestInt;
+    QTest::newRow("one beyond the largest int") << LargestInt << 1 << LargestInt;
+    QTest::newRow("twice the largest int") << LargestInt << LargestInt << LargestInt;
+    QTest::newRow("onto the smallest int") << SmallestInt + 1 << -1 << SmallestInt;
+    QTest::newRow("one beyond the smallest int") << SmallestInt << -1 << SmallestInt;
+    QTest::newRow("twice the smallest int") << SmallestInt << SmallestInt << SmallestInt;
+    // An operand at an end of the range must not clamp a sum that lies within it.
+    QTest::newRow("largest int and zero") << LargestInt << 0 << LargestInt;
+    QTest::newRow("back from the largest int") << LargestInt << -1 << LargestInt - 1;
+    QTest::newRow("back from the smallest int") << SmallestInt << 1 << SmallestInt + 1;
+    QTest::newRow("both ends") << LargestInt << SmallestInt << -1;
+}
+
+void TestNumbers::saturatedSum()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, sum);
+    QCOMPARE(SaturatedSum(a, b), sum);
+    // The order must not matter, even if the overflow check looks at one operand's sign only.
+    QCOMPARE(SaturatedSum(b, a), sum);
 }
 
 // Each row pairs a double with the text DecimalText must produce. The test then parses that text
